Some checks in the URL file-type test can pass without proving what they claim. The web URL case uses a path that does not normally exist on the machine, so code that ignored the scheme would still pass. A sample file that is written only partly goes unnoticed, and an empty type identifier is accepted where none is expected. Web URLs should be checked against paths that really exist locally, incomplete sample files should fail the setup, and an empty identifier should not count as a missing one. Otherwise a regression can hide behind a green run.

The clearest weakness is in `nonFileUrls`. It builds one web URL whose path is `/photo.jpg` and expects no identifier, the kind `Other`, and no directory. No file normally sits at that path in the root of the file system. The expected answers are therefore the same whether the code under test rejects the URL for its scheme or simply looks for the path and finds nothing. The slot is meant to test the first reason, but it cannot tell the two apart.

Take an implementation that drops the scheme and host and looks up the path alone. Under the present lines it searches for `/photo.jpg`, finds nothing, returns no identifier, and passes. If the path were that of the JPEG in the temporary directory, the same implementation would find a real image and return `public.jpeg`, so the check for no identifier would fail. The correct behaviour is known from the `UrlExtensions` header, which says that a URL that is not a file URL gives none or false. The stricter check therefore asks for nothing beyond the documented contract.

I make the slot data-driven, with rows for `photo.jpg`, `paper.pdf` and `folder`. Each row takes the local path of something that `initTestCase` creates and puts it on the same web host as before. The folder row matters because `!UrlExtensions::isDirectory(web)` says little while the path names no directory at all. I first assert that the path exists on disk, so a row cannot slide back into the old situation. I also ask `contentType` for none, since it makes the same promise as `typeIdentifier`. The name check stays, because the last part of the path is still the row's name.

To get the path I go through `QUrl::fromLocalFile` and read `path()`, instead of handing the raw file name to `setPath`. The detour matters on a platform with drive letters, where the local path does not start with a slash and a URL with a host needs one. `path()` returns the decoded form and `setPath` takes the decoded form by default, so unusual characters in the temporary directory's name survive the trip.

The second weakness is in the `write` helper. It verifies that the file opens, but it ignores the result of `f.write(bytes)`. If the disk is full, `clip.mp4` can end up with none of its 16 zero bytes and the setup still succeeds. The comment beside the media files says they are expected to be classed by their extensions, so an empty file would probably get the same answer and nobody would learn that the sample was wrong. For `pdf-without-extension` the loss would more likely surface as a detection failure, which points the reader at the wrong code.

The helper's `QVERIFY` has another drawback: it returns from the helper only. `initTestCase` then carries on with the remaining files, and the failure is reported at a line inside the helper that does not say which file was involved. I could add a second `QVERIFY` inside the helper for the byte count, but that would keep both problems. Returning `bool` and wrapping each call in `QVERIFY` stops the setup at the call that failed, and the stringified expression in the message names the file. The image saves just above already work this way.

The byte count alone is not sufficient, because `QFile` buffers its output. `write` can report all the bytes as accepted while the operating system refuses them later, when the destructor closes the file and has no way to report an error. I therefore require `f.flush()` to succeed as well. For `clip.mp4` the helper then returns true only when `write` returns 16 and the flush succeeds. The file still closes when `f` leaves scope, before any slot reads it.

The third weakness is in `kinds`. The line with `typeIdentifier(url).value_or(QString())` turns a missing identifier into an empty string before comparing. For `missing.jpg` the expected identifier is empty, so an optional that holds an empty string passes exactly as an empty optional does. Callers that test the optional would treat those two results differently. I compare `has_value()` against `!identifier.isEmpty()` first and keep the string comparison after it. For an optional holding an empty string, the new check compares true with false and fails.

In the same slot I check each row's premise on disk before asking about the URL. A row with an identifier must have something at its path, a row without one must not, and `isDir()` must match the `directory` column. If a sample is absent or of the wrong sort, the failure then appears as a fixture problem and not as a detection error. This uses `QFileInfo`, which I include directly instead of relying on another Qt header to bring it in.

All the existing expectations remain, and the product code needs no change. What is worth trying once by hand is a lookup that ignores the scheme, to confirm that the photo, PDF and folder rows each fail against it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,17 @@
         // QImage::save picks the format from the suffix, so these are real JPEG and PNG files.
         QVERIFY(image.save(m_dir.filePath("photo.jpg")));
         QVERIFY(image.save(m_dir.filePath("picture.png")));
-        write("paper.pdf", "%PDF-1.4\n%%EOF\n");
-        write("pdf-without-extension", "%PDF-1.4\n%%EOF\n"); // told by its content
-        write("bundle.zip", QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0'));
-        write("backup.tar.gz", QByteArray("\x1f\x8b\x08\x00", 4) + QByteArray(16, '\0'));
-        write("notes.txt", "plain words\n");
+        QVERIFY(write("paper.pdf", "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(write("pdf-without-extension", "%PDF-1.4\n%%EOF\n")); // told by its content
+        QVERIFY(write("bundle.zip", QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0')));
+        QVERIFY(write("backup.tar.gz", QByteArray("\x1f\x8b\x08\x00", 4) + QByteArray(16, '\0')));
+        QVERIFY(write("notes.txt", "plain words\n"));
         // These zero-filled files carry no media content, so the rows expect them to be classed by
         // their extensions.
-        write("clip.mp4", QByteArray(16, '\0'));
-        write("song.mp3", QByteArray(16, '\0'));
-        write("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
-        write("program.c", "int main(void) { return 0; }\n");
+        QVERIFY(write("clip.mp4", QByteArray(16, '\0')));
+        QVERIFY(write("song.mp3", QByteArray(16, '\0')));
+        QVERIFY(write("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"));
+        QVERIFY(write("program.c", "int main(void) { return 0; }\n"));
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
     }
     void cleanup() { platform::Bundle::setPreferredLanguages({}); }
@@ -94,8 +95,15 @@
         QFETCH(bool, directory);
         // Folder URLs end in "/", as listings and the standard folders make them.
         const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name) + (directory ? QStringLiteral("/") : QString()));
+        // The row's premise: only a row without an identifier names a missing file.
+        const QFileInfo onDisk(m_dir.filePath(name));
+        QCOMPARE(onDisk.exists(), !identifier.isEmpty());
+        QCOMPARE(onDisk.isDir(), directory);
         QCOMPARE(UrlExtensions::isDirectory(url), directory);
-        QCOMPARE(UrlExtensions::typeIdentifier(url).value_or(QString()), identifier);
+        // An optional that holds an empty string is not the same as none.
+        const auto typeIdentifier = UrlExtensions::typeIdentifier(url);
+        QCOMPARE(typeIdentifier.has_value(), !identifier.isEmpty());
+        QCOMPARE(typeIdentifier.value_or(QString()), identifier);
         QCOMPARE(UrlExtensions::contentType(url).has_value(), !identifier.isEmpty());
         QCOMPARE(UrlExtensions::fileType(url), type);
         // Each predicate is checked against the row's kind. isPDF pairs with Document, and all of
@@ -127,15 +135,27 @@
         QCOMPARE(jpeg->preferredMimeType(), QStringLiteral("image/jpeg"));
     }
 
+    void nonFileUrls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photo") << "photo.jpg";
+        QTest::newRow("pdf") << "paper.pdf";
+        QTest::newRow("folder") << "folder";
+    }
     void nonFileUrls()
     {
-        const QUrl web("https://velmorn.example/photo.jpg");
-        // A web URL ending in .jpg gets no identifier and the kind Other, yet its name is still
-        // the path's last part.
+        QFETCH(QString, name);
+        // The path exists on this machine, so a lookup that ignored the scheme would find it.
+        QVERIFY(QFileInfo::exists(m_dir.filePath(name)));
+        QUrl web("https://velmorn.example");
+        web.setPath(QUrl::fromLocalFile(m_dir.filePath(name)).path());
+        // A web URL gets no identifier and the kind Other, yet its name is still the path's last
+        // part.
         QVERIFY(!UrlExtensions::typeIdentifier(web));
+        QVERIFY(!UrlExtensions::contentType(web));
         QCOMPARE(UrlExtensions::fileType(web), FileType::Other);
         QVERIFY(!UrlExtensions::isDirectory(web));
-        QCOMPARE(UrlExtensions::fileName(web), QStringLiteral("photo.jpg"));
+        QCOMPARE(UrlExtensions::fileName(web), name);
     }
 
     void fileNames_data()
@@ -181,14 +201,15 @@
     }
 
 private:
-    // A failed QVERIFY returns from this helper only and marks the current test failed.
-    void write(const QString &name, const QByteArray &bytes)
+    // Returns whether all the bytes were written. Callers wrap it in QVERIFY, so that a failure
+    // stops them and names the file.
+    bool write(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file closes when f leaves scope, so its bytes are written before any test reads
-        // them.
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so an error may show only when the buffer is flushed.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Lives as long as the test object, so the files written in initTestCase are there for every
